The realtime tests barely cover inserts. An insert appears only in checks where something must be refused or must not match, so a server that dropped inserts or mislabelled them could still pass. Please have the tests show that inserts work: a binding that asks for them, a trigger notification that announces one, and the frame that carries one. Deletes need the same proof for their notification, and the names of the three operations should be pinned in both directions. A failing coverage check should also say which operation it was about.

The enum Operation has three values, insert, update and del, and a row change carries one of them all the way from the trigger payload to the client's frame. The tests should therefore show each operation arriving where it belongs. At present they show this unevenly, and insert comes off worst.

The table of binding_covers cases makes this plain. Operation::insert occurs in it once, for binding 0, and the expected result there is false. Every row that expects true uses update or del. If binding_covers returned false for every insert, the whole table would still hold, although no client would ever hear of a new row.

The notification test has a subtler weakness. It checks that n->change->operation equals Operation::update, but update is also the default value of that member in Change. If parse_notification checked the type and then forgot to store it, the payload with type UPDATE would still give the expected value. Only a payload of another type can tell a stored operation from a default one.

Take the payload whose type is INSERT, for table notes with the key id = 7. Under the present lines, a parser with that mistake passes, because the one operation being compared is update. Under the new lines the same parser yields Operation::update where Operation::insert is expected, and the check fails with the payload in its message. A correct parser yields insert and passes both.

So I want three payloads that differ only in their type, each paired with the operation it must produce. I write them out in full instead of building them with operation_name. If the payload and the expectation both came from that function, a wrong name could cancel itself out. Literal payloads also show the reader exactly what a trigger sends.

For each of those payloads I also check the schema, the table, the name of the key column and its value, and that ddl is false. These are the parts a row change needs to be looked up later, and they should not depend on the operation. The ddl check matters because a row change mistaken for a schema notification would probably lead to different work in the server.

The names deserve a small test of their own. The header states that operation_name gives INSERT, UPDATE and DELETE, the names the library expects in a change's type, and parse_operation reads names back into the enum. I check both directions against literal strings. A pure round trip would not be enough, because two names swapped consistently in both functions would survive it.

The same test should show what is not an operation. An empty string and TRUNCATE have no value in the enum, so parse_operation must return nullopt for them. The asterisk belongs in that group too: the header describes it as an empty operation in a Binding, so it is not a fourth name. I leave lower-case names out of this test, because the join config accepts them but the header does not say which function handles the case.

For the bindings I add a fourth entry to the join config, with event INSERT, schema public and table notes. The alternative is to turn one of the three present entries into an insert, but each of them already serves a purpose, and the coverage table refers to them by index. Appending keeps indices 0 to 2 as they are. The expected size becomes 4, and the comment that speaks of three entries going from narrow to wide has to change, since the new entry does not continue that order.

Right after the size check it is useful to look at the parsed operation itself. Binding 0 must hold update, binding 2 del and binding 3 insert, while binding 1, which asks for the asterisk, must hold none. Without these checks a misread event shows up only through binding_covers, and the reader has to work out whether the parsing or the matching is at fault.

The coverage table then gets the missing combinations. Binding 0 must also refuse a delete on its own table. Binding 1 must accept insert and update, not just del, because an empty operation stands for all of them. Binding 2 must refuse an insert. Binding 3 accepts an insert on public.notes, and refuses update and del there as well as an insert on another table. For the input {3, "public", "notes", Operation::insert} the result must be true, which makes it, together with the one for binding 1, a positive insert case.

With more cases per table the failure message becomes ambiguous. It prints the binding index, the schema and the table, so the rows for binding 1 on public.anything would all read "1 public.anything". Adding operation_name(c.op) at the end turns one of them into "1 public.anything INSERT", which identifies the row. I do this here because the new cases are what make the old text insufficient.

The last piece is the frame. After its size() check the test moves straight on to Operation::del, whose record is null, so I put an insert in between. It reuses the Change and the shared record, and expects the type INSERT, the single id 1003, the same commit timestamp and the row itself in record. It also repeats the pointer comparison on out.parts[1] and the size() check, because an insert carries a row that may be large and should be shared just as well. I do not assert anything about old_record for an insert: the header comment describes that field only for a DELETE, and a test should not settle a question the interface leaves open.

None of this asks for a change in the server, and no present check is loosened: the expected binding count only follows the longer join config. The expectations come from the declared meaning of Operation, Binding, Change and Outgoing. The exact-match comparisons on enum values and optionals use forms that the tests around them already use or that the standard library defines, so no further header is needed.

@@ -131,18 +131,47 @@
     }
 }
 
+TEST(RealtimeOperations, NamesAreFixedInBothDirections) {
+    // Triggers and clients send these names, and frames carry them back. Both directions are
+    // compared with literal text, because a round trip alone would not notice two swapped names.
+    struct Case {
+        Operation op;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Operation::insert, "INSERT"},
+        {Operation::update, "UPDATE"},
+        {Operation::del, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation_name(c.op), c.name);
+        auto op = parse_operation(c.name);
+        ASSERT_TRUE(op) << c.name;
+        EXPECT_EQ(*op, c.op) << c.name;
+    }
+    // The asterisk of a binding stands for every operation and is not the name of one.
+    for (const char* other : {"", "*", "TRUNCATE"})
+        EXPECT_FALSE(parse_operation(other)) << '"' << other << '"';
+}
+
 TEST(RealtimeBindings, ReadsJoinConfigAndKeepsEntriesForTheReply) {
-    // The three entries go from narrow to wide: one table with a filter, a schema without a table,
-    // and any schema for deletes only. The event may be written in lower case.
+    // The entries are one table with a filter, a schema without a table, any schema for deletes
+    // only, and one table for inserts only. The event may be written in lower case.
     auto join = json::parse(R"({"config":{"broadcast":{"ack":false,"self":false},
         "postgres_changes":[
           {"event":"UPDATE","schema":"public","table":"team_data","filter":"user_id=eq.u1"},
           {"event":"*","schema":"public"},
-          {"event":"delete","schema":"*","table":null}],
+          {"event":"delete","schema":"*","table":null},
+          {"event":"INSERT","schema":"public","table":"notes"}],
         "private":false},"access_token":"x"})");
     auto p = parse_bindings(join);
     ASSERT_TRUE(p.error.empty()) << p.error;
-    ASSERT_EQ(p.bindings.size(), 3u);
+    ASSERT_EQ(p.bindings.size(), 4u);
+    // "*" leaves the operation empty, which stands for all of them. The other entries name one.
+    EXPECT_EQ(p.bindings[0].operation, Operation::update);
+    EXPECT_FALSE(p.bindings[1].operation);
+    EXPECT_EQ(p.bindings[2].operation, Operation::del);
+    EXPECT_EQ(p.bindings[3].operation, Operation::insert);
     // echo keeps the client's entry as it was sent, so the join reply can repeat it.
     EXPECT_EQ(p.bindings[0].echo, join["config"]["postgres_changes"][0]);
     EXPECT_FALSE(p.bindings[2].echo.contains("table"));  // null and absent are the same
@@ -155,21 +184,29 @@
         bool covered;
     };
     // Schema, table and operation must all fit. Binding 0 fails when any one of them differs,
-    // binding 1 takes any table of public, and binding 2 takes any table anywhere but only
-    // deletes. The row filter is not part of this check: binding 0 covers its table although no
-    // row value is given.
+    // binding 1 takes any table of public for every operation, binding 2 takes any table anywhere
+    // but only deletes, and binding 3 takes one table but only inserts. The row filter is not part
+    // of this check: binding 0 covers its table although no row value is given.
     for (const auto& c : std::vector<Case>{
              {0, "public", "team_data", Operation::update, true},
              {0, "public", "team_data", Operation::insert, false},
+             {0, "public", "team_data", Operation::del, false},
              {0, "public", "other", Operation::update, false},
              {0, "private", "team_data", Operation::update, false},
+             {1, "public", "anything", Operation::insert, true},
+             {1, "public", "anything", Operation::update, true},
              {1, "public", "anything", Operation::del, true},
              {1, "other", "anything", Operation::del, false},
              {2, "other", "x", Operation::del, true},
              {2, "other", "x", Operation::update, false},
+             {2, "other", "x", Operation::insert, false},
+             {3, "public", "notes", Operation::insert, true},
+             {3, "public", "notes", Operation::update, false},
+             {3, "public", "notes", Operation::del, false},
+             {3, "public", "team_data", Operation::insert, false},
          })
         EXPECT_EQ(binding_covers(p.bindings[c.binding], c.schema, c.table, c.op), c.covered)
-            << c.binding << " " << c.schema << "." << c.table;
+            << c.binding << " " << c.schema << "." << c.table << " " << operation_name(c.op);
 
     // A config without postgres_changes is not an error. It yields no bindings.
     EXPECT_TRUE(parse_bindings(json::parse(R"({"config":{}})")).bindings.empty());
@@ -196,6 +233,32 @@
     EXPECT_EQ(n->change->operation, Operation::update);
     ASSERT_EQ(n->change->key.size(), 1u);
     EXPECT_EQ(n->change->key[0].second, "u1");
+
+    // The payloads differ only in their type. Update is also the default of a Change, so only the
+    // other two prove that the type is really stored.
+    struct Case {
+        const char* payload;
+        Operation op;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"schema":"public","table":"notes","type":"INSERT","key":{"id":"7"}})",
+              Operation::insert},
+             {R"({"schema":"public","table":"notes","type":"UPDATE","key":{"id":"7"}})",
+              Operation::update},
+             {R"({"schema":"public","table":"notes","type":"DELETE","key":{"id":"7"}})",
+              Operation::del},
+         }) {
+        auto row = parse_notification(c.payload);
+        ASSERT_TRUE(row && row->change) << c.payload;
+        EXPECT_EQ(row->change->operation, c.op) << c.payload;
+        EXPECT_EQ(row->change->schema, "public") << c.payload;
+        EXPECT_EQ(row->change->table, "notes") << c.payload;
+        ASSERT_EQ(row->change->key.size(), 1u) << c.payload;
+        EXPECT_EQ(row->change->key[0].first, "id") << c.payload;
+        EXPECT_EQ(row->change->key[0].second, "7") << c.payload;
+        // A row change must not pass for a change of table definitions.
+        EXPECT_FALSE(row->ddl) << c.payload;
+    }
 
     n = parse_notification(R"({"ddl":true})");
     ASSERT_TRUE(n);
@@ -301,6 +364,18 @@
     // joined text.
     EXPECT_EQ(out.size(), out.joined().size());
 
+    c.operation = Operation::insert;
+    // An insert has a row to send as well. It goes out under its own type name, and the row is
+    // shared in the same way.
+    out = change_frame("realtime:team_data_u1", {1003}, c, "[]", record);
+    EXPECT_EQ(out.parts[1], record);
+    EXPECT_EQ(out.size(), out.joined().size());
+    frame = json::parse(out.joined());
+    EXPECT_EQ(frame[4]["ids"], json::parse("[1003]"));
+    EXPECT_EQ(frame[4]["data"]["type"], "INSERT");
+    EXPECT_EQ(frame[4]["data"]["commit_timestamp"], "2025-05-01T12:00:00.456Z");
+    EXPECT_EQ(frame[4]["data"]["record"], json::parse(*record));
+
     c.operation = Operation::del;
     // A delete has no row to send. The null pointer becomes JSON null in record, and the key in
     // old_record is what tells the client which row went.
